The tests of the multiplayer hooks can only queue a tick before MultiWaitForTick is called, so they never show a wait that ends because the awaited tick comes in. That is the reason the wait exists. Please cover it: a tick arriving part-way through is taken after exactly the steps waited so far, up to the step that reaches the two-second limit, and an entry for the following tick stays queued. Ticks later than the awaited one must not end the wait. After a pause, the game must wait for its tick again.

FakeLink::Push builds a ttickentry and adds it to the queue straight away. A test calls it and then calls the hook, so the queue is already in its final state when MultiWaitForTick starts. A wait can then take what is there at once, or run out. The normal case in a network game lies between those two: the queue lacks the tick, the game pauses, the client thread adds the batch and the next look finds it. A hook that read the queue once and then only slept would probably satisfy checks built on Push alone.

To cover this, something has to change the queue while the hook is running, and the test is single-threaded. A second thread would bring real timing into tests that use a manual clock to avoid it. The clock already offers a way in. Pause on ManualMsClock advances the clock, and AddWaiter registers a function that is called whenever the clock jumps. Each waiting step should therefore give the link one chance to receive something, at an exactly known moment.

Another possibility is to count calls to WithTickQueue and release an entry at the nth one. I decide against it because it ties the test to how often the hook looks at the queue, which is not a promise worth fixing. The clock's steps are: kWaitStepMs is 50 and kWaitForTickMs is 2000, and the waiting time is what the tests want to measure. So arrivals are counted in clock jumps.

The countdown should live in FakeLink and not inside the registered function. The clock stores a std::function and may copy it before calling it, and a countdown captured by value would then be lost with the copy. With the pending entries in the link, the registered function only captures the fixture and calls one method. The registration goes into the fixture's constructor, and with nothing pending a jump changes nothing, so tests that set no arrivals keep their behaviour. Entries that are due at the same jump are pushed in the order given, which keeps the queue ordered by tick.

Take GameTick 7 with an empty queue and the entries for ticks 7 and 8 both due at the third jump. At present that situation cannot be set up: pushing them first makes the wait succeed with no time passed, and leaving them out makes it fail. With timed arrivals the hook should return true after 150 ms, GameCmds should hold the single entry "due", and the link's queue should still hold tick 8. I want all of these checked, because returning true alone would not show that the later tick was left for its turn.

The boundary deserves a case of its own. Dividing the limit by the step gives 40, so a tick that arrives at the fortieth jump is there when exactly 2000 ms have passed. The wait gives up only once the limit is exceeded, so this tick must still be taken, with 2000 ms on the clock. I leave out an arrival at the forty-first jump, because whether the hook looks once more before giving up there is not something I would want a test to decide.

The opposite case matters as well: traffic that is not the awaited tick. If tick 8 comes at the first jump and tick 9 at the second while GameTick is 7, the wait must neither succeed nor start its time again. It should return false after 2050 ms, leave GameCmds empty and keep both entries queued. I do not check the status text here, since the queue count already says what is needed.

The pause test ends with a refused wait at tick 2 and the clock still at start. It never shows that waiting comes back once the pause is over. Clearing paused and letting tick 2 arrive at the next jump extends it naturally: the call should return true with 50 ms passed and the text "y" in GameCmds. The existing checks in that test stay ahead of this and are unaffected. It still has to be confirmed by a run that the hook makes each step with a single Pause, as the exact times rely on that.

@@ -72,6 +72,19 @@
     std::string OwnName() override { return "Ann"; }
     bool dropped = false;
     std::vector<std::string> teams;
+    // Entries still on their way: each joins the queue at the given jump of the clock, counted
+    // from 1, as a batch does that comes in while the game waits.
+    struct TArrival {
+        int32_t jumps, tick;
+        std::string text;
+    };
+    std::vector<TArrival> arriving;
+    void OnClockJump() {
+        for (const TArrival& a : std::exchange(arriving, {})) {
+            if (a.jumps > 1) arriving.push_back({a.jumps - 1, a.tick, a.text});
+            else Push(a.tick, a.text);
+        }
+    }
     void Push(int32_t tick, const std::string& text = "", int32_t id = 0) {
         ttickentry e{};
         e.tick = tick, e.id = id;
@@ -110,6 +123,8 @@
 class GameHooks : public ::testing::Test {
 protected:
     GameHooks() {
+        // The countdown is kept in the link, so the clock may copy this function freely.
+        clock.AddWaiter([this] { link.OnClockJump(); });
         GameTick = 1;
         ScriptGameState.end_of_mission = 0;
         session::ClearLockstepHooks();
@@ -271,6 +286,33 @@
     EXPECT_EQ(session::MultiStatusText, " TickQueue: 1, CmdsToSend: 0");
 }
 
+TEST_F(GameHooks, WaitTakesTheTickThatArrivesMeanwhile) {
+    GameTick = 7;
+    // The last case arrives when the limit is reached but not yet exceeded.
+    for (int32_t steps : {1, 3, int32_t(kWaitForTickMs / kWaitStepMs)}) {
+        link.queue.Clear();
+        hooks.GameCmds().Clear();
+        link.arriving = {{steps, 7, "due"}, {steps, 8, "next"}};
+        const uint32_t start = clock.Now();
+        ASSERT_TRUE(hooks.MultiWaitForTick()) << steps;
+        EXPECT_EQ(clock.Now() - start, uint32_t(steps) * kWaitStepMs) << steps;
+        ASSERT_EQ(hooks.GameCmds().Count(), 1) << steps;
+        EXPECT_EQ(hooks.GameCmds().Get(0)->Text(), "due") << steps;
+        ASSERT_EQ(link.queue.Count(), 1) << steps;
+        EXPECT_EQ(link.queue.Get(0)->tick, 8) << steps;
+    }
+}
+
+TEST_F(GameHooks, LaterTicksThatArriveDoNotEndTheWait) {
+    GameTick = 7;
+    link.arriving = {{1, 8, "a"}, {2, 9, "b"}};
+    const uint32_t start = clock.Now();
+    EXPECT_FALSE(hooks.MultiWaitForTick());
+    EXPECT_EQ(clock.Now() - start, kWaitForTickMs + kWaitStepMs);
+    EXPECT_EQ(hooks.GameCmds().Count(), 0);
+    EXPECT_EQ(link.queue.Count(), 2);
+}
+
 TEST_F(GameHooks, WaitReturnsAtOnceWhenTheGameCannotGoOn) {
     struct Case {
         const char* name;
@@ -318,6 +360,13 @@
     EXPECT_FALSE(hooks.MultiWaitForTick());
     EXPECT_EQ(clock.Now(), start);
     EXPECT_EQ(session::MultiStatusText, " TickQueue: 0, CmdsToSend: 0");
+    // Once the game goes on, the same tick is waited for and taken when it arrives.
+    link.paused = false;
+    link.arriving = {{1, 2, "y"}};
+    EXPECT_TRUE(hooks.MultiWaitForTick());
+    EXPECT_EQ(clock.Now() - start, kWaitStepMs);
+    ASSERT_EQ(hooks.GameCmds().Count(), 1);
+    EXPECT_EQ(hooks.GameCmds().Get(0)->Text(), "y");
 }
 
 // The poll mirrors the session's pace and pause; the pause key asks the
